When the heaviest level cannot be started, or its car never answers to the controls, the gameplay benchmarks carry on and report a time anyway. The scene build and the game frame are then labelled with a level that may not be the one running, and the bare Bullet run replays inputs that were never a drive. Such a run should be reported as failed, with the reason, instead of giving a number. This includes a level that stops reaching the driving stage when it is loaded again during the game frame benchmark. Successful runs must measure what they measure today.

StartHeaviest asks PrepareLevelStart to set the session up and gets false, with one line of explanation, when the level cannot be played. At present it writes that line to stderr and then returns level.number as if nothing had happened. The caller receives an ordinary level number and has no way to tell that the session was not set up for it.

LoadAndReachDriving has the same weakness one stage later. It loads "GamePlay" and runs frames until the car's VehicleController has canControl set, with a bound of 2000 frames, which its comment gives as 40 s of game time. The function returns void, so returning because the car is ready and returning because the bound ran out look identical from outside. A car that is still missing or still locked is passed on as a car that is being driven.

The consequences differ per benchmark. BM_BuildGamePlayScene times whatever scene the session happens to describe and labels it with the heaviest level's number. BM_GameFrame measures frames in which nobody is driving, or, if PlayerCar() still gives nullptr, probably crashes at its first use of the car. AutopilotInputs feeds the bare Bullet run, so a failed wait there most likely becomes a recording of idle pedals, and the two sides no longer describe a drive at all. A plausible but wrong number is worse than no number in a benchmark whose purpose is comparison.

I want the failure to travel to the benchmark that depends on it, because only the benchmark holds the benchmark::State and can mark its own run as failed. Both helpers therefore take a std::string* error, the convention PrepareLevelStart already follows. StartHeaviest gives 0 when the level cannot be played, and LoadAndReachDriving gives a bool. Each benchmark turns a failure into state.SkipWithError and returns, so the library reports the reason in place of a time.

Zero is safe as the failure value because the game's global level numbers begin at 1, with career and time levels first. A std::optional<int> would say the same thing more explicitly, but each label would then have to unwrap it. Aborting the process from the helpers would be simpler still, yet it would also throw away the benchmarks that have nothing to do with the heaviest level. Retrying or raising the 2000-frame bound would not help either, since a level that never hands over control would still end in a meaningless measurement.

Suppose the heaviest level is number 21 and PrepareLevelStart refuses it. With the present lines, StartHeaviest(false) prints the message to stderr and returns 21, and BM_BuildGamePlayScene enters its loop. With the new lines it returns 0, and the run is skipped with "heaviest level not started: " followed by the message from PrepareLevelStart. The separate stderr line goes away, because the same text now belongs to the failed run.

Suppose instead that the level starts but canControl stays false. Today LoadAndReachDriving runs its 2000 frames, returns, and BM_GameFrame begins to count frames from 0 as usual. Afterwards it returns false with "the car never answered to the controls", and BM_GameFrame is skipped before its timed loop. AutopilotInputs meets the same failure and returns an empty vector, which BM_BareBulletFrame treats as the signal to skip. An empty vector cannot be confused with a good recording, because a successful one has kDriveFrames entries.

The reload inside BM_GameFrame needs its own care. Every kDriveFrames frames the level is loaded again with the timer paused, and that wait can also run out, although the first one succeeded. Calling SkipWithError there and returning at once is the way the library expects a loop to be abandoned. The times collected up to that point are given up with the run, which I accept, since the drive they belong to can no longer be repeated. The timer is already paused at that moment, so nothing has to be resumed.

In BM_BareBulletFrame the check comes directly after the recording, before the second engine is made. That keeps the existing order, in which the recording engine is gone before another one wipes the shared data folder, and it avoids building a Bullet world that would not be used. On the successful path the calls, their order and the measured work are unchanged in all three benchmarks, so their figures remain comparable with earlier ones.

A check of this should cover three situations: a heaviest level that PrepareLevelStart refuses, a level whose car never gets control, and a normal level. The first two should show skipped runs with their reason for each benchmark that depends on that stage, and the third should show times and labels as before. It still has to be confirmed that the final ratio ignores skipped runs; the reporter probably does so already, as it collects its times per run.

@@ -71,15 +71,16 @@
     return *best;
 }
 
-// Starts the heaviest level the way the command line starts a level file.
-int StartHeaviest(bool autopilot) {
+// Starts the heaviest level the way the command line starts a level file. Gives the level's
+// number (they begin at 1), or 0 with the reason in `error` when it cannot be played: the session
+// is then not set up for it, and whatever the scene shows must not be measured under its name.
+int StartHeaviest(bool autopilot, std::string* error) {
     const game::LevelFile& level = Heaviest(game::GameContent::Instance());
     game::LevelStartRequest request;
     request.file = level.path;
     request.autopilot = autopilot;
-    std::string error;
-    if (!game::PrepareLevelStart(request, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!game::PrepareLevelStart(request, error))
+        return 0;
     return level.number;
 }
 
@@ -92,8 +93,9 @@
     return director ? director->PlayerCar : nullptr;
 }
 
-// Loads the gameplay scene and runs it to the moment the car answers to the controls.
-void LoadAndReachDriving(platform::Engine& engine) {
+// Loads the gameplay scene and runs it to the moment the car answers to the controls. False, with
+// the reason in `error`, when that moment does not come: there is then no drive to measure.
+bool LoadAndReachDriving(platform::Engine& engine, std::string* error) {
     platform::SceneManager::LoadScene("GamePlay");
     // The bound is 2000 frames, 40 s of game time, so the wait ends even if control is never
     // handed over.
@@ -104,20 +106,23 @@
         platform::GameObject* car = PlayerCar();
         auto* vehicle = car ? car->GetComponent<platform::VehicleController>() : nullptr;
         if (vehicle && vehicle->canControl)
-            return;
-    }
+            return true;
+    }
+    *error = "the car never answered to the controls";
+    return false;
 }
 
 struct Inputs {
     float throttle, brake, steer;
 };
 
-// The autopilot's inputs, one per step of a measured drive, for the bare Bullet run.
-std::vector<Inputs> AutopilotInputs() {
+// The autopilot's inputs, one per step of a measured drive, for the bare Bullet run. Empty, with
+// the reason in `error`, when the level does not get as far as driving.
+std::vector<Inputs> AutopilotInputs(std::string* error) {
     auto engine = MakeEngine();
     game::RegisterGameScenes(engine->scenes());
-    StartHeaviest(true);
-    LoadAndReachDriving(*engine);
+    if (StartHeaviest(true, error) == 0 || !LoadAndReachDriving(*engine, error))
+        return {};
     std::vector<Inputs> inputs;
     for (int i = 0; i < kDriveFrames; ++i) {
         // The frame runs first and the inputs are read after it, so entry i holds what the
@@ -133,7 +138,12 @@
 void BM_BuildGamePlayScene(benchmark::State& state) {
     auto engine = MakeEngine();
     game::RegisterGameScenes(engine->scenes());
-    const int number = StartHeaviest(false);
+    std::string error;
+    const int number = StartHeaviest(false, &error);
+    if (number == 0) {
+        state.SkipWithError(("heaviest level not started: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         // The load (the old scene unloaded, the new one built and awoken) and its first frame.
         platform::SceneManager::LoadScene("GamePlay");
@@ -170,8 +180,12 @@
 void BM_GameFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     game::RegisterGameScenes(engine->scenes());
-    const int number = StartHeaviest(true);
-    LoadAndReachDriving(*engine);
+    std::string error;
+    const int number = StartHeaviest(true, &error);
+    if (number == 0 || !LoadAndReachDriving(*engine, &error)) {
+        state.SkipWithError(("no drive to measure: " + error).c_str());
+        return;
+    }
     // Counts frames since the last load, not iterations in total: it goes back to zero with each
     // reload, while the speed sum and sample count run on over all drives.
     int frames = 0;
@@ -194,7 +208,12 @@
         // for.
         if (++frames == kDriveFrames) {
             state.PauseTiming();
-            LoadAndReachDriving(*engine);
+            // A drive that cannot be repeated fails the whole run: the frames after it would be
+            // those of a car standing still.
+            if (!LoadAndReachDriving(*engine, &error)) {
+                state.SkipWithError(("no drive to measure: " + error).c_str());
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
@@ -345,7 +364,12 @@
 void BM_BareBulletFrame(benchmark::State& state) {
     // Recorded before the second engine is made: the recording engine is destroyed when the call
     // returns, so the data folder they share is free to be wiped.
-    const std::vector<Inputs> inputs = AutopilotInputs();
+    std::string error;
+    const std::vector<Inputs> inputs = AutopilotInputs(&error);
+    if (inputs.empty()) {
+        state.SkipWithError(("no inputs to replay: " + error).c_str());
+        return;
+    }
     auto engine = MakeEngine();
     game::GameContent& content = game::GameContent::Instance();
     const game::LevelFile& level = Heaviest(content);
